The code that prepares text for a terminal is harder to follow than its rules. The comment on the UTF-8 decoder lists overlong forms, surrogates and code points beyond U+10FFFF as malformed, but the code shows them only as byte bounds that shift from one byte to the next. The escaping loop and the handling of framing line ends each repeat steps for their separate cases.

Make each rejection rule readable in the terms that the comment uses, and remove the repeated steps. The output must stay the same for every input, because callers print it directly.

DecodeUtf8 promises to return 0 for an overlong form, a surrogate or a code point beyond U+10FFFF, but nothing in its body carries those names. It enforces them through uLow and uHigh, which start at 0x80 and 0xBF, are narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and are reset to 0x80 and 0xBF inside the loop after the first continuation byte. The lead ranges carry part of the same rule, since they start at 0xC2 and stop at 0xF4.

This is correct, but a reader has to work backwards to check it. To see why 0xED caps the next byte at 0x9F, I have to know that 0xED 0xA0 begins the encoding of U+D800. The resets in the loop are also easy to misread, because they matter only once per sequence and look like a repeated initialisation. The cause is that the check happens on bytes, while the rule in the comment is about code points.

The function already computes the code point, so I can test the rule there. The lead byte then decides only the length and the lowest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The loop checks only that a byte has the continuation form, which is (uByte & 0xC0) == 0x80. After the loop, a value below cLowest is an overlong form, and IsScalarValue rejects the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF.

With this division the lead ranges can follow the plain length patterns, 0xC0 to 0xDF and 0xF0 to 0xF7. That lets in lead bytes that are refused at once today, so I have to be sure that they still end in 0. The highest value that 0xC1 can give is 0x7F, which is below 0x80. The lowest value that 0xF5 can give is 0x140000, which is above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no range, so uLength stays 0 for them as before.

I also consider a table with one row per lead range and its second-byte bounds. It would remove the conditional expressions, but it would keep the rule in byte terms and still need a special case for the second byte. Comparing the finished code point is shorter and matches the comment word for word. The cost is that some malformed sequences are read to their full length before they are refused, which is at most three continuation bytes and does not matter for text of this kind.

Take the bytes 0xE0 0x80 0x80. Today uLow is 0xA0 for this lead byte, so the first 0x80 fails and the function returns 0. With the new check both continuation bytes pass, the code point comes out as 0, and 0 is below 0x800, so the function again returns 0. The caller escapes 0xE0 alone and moves on by one byte, and each 0x80 then matches no lead range. The text shown is \xE0\x80\x80 in both cases.

The bytes 0xE2 0x82 0xAC show the accepted path. Today they fall within 0x80 to 0xBF and give 0x20AC with length 3. Under the new rule the same value is computed, it is not below 0x800, and it is neither a surrogate nor too large, so the length is 3 again and the euro sign is appended as it is.

AppendEscaped has a smaller form of the same trouble. It calls AppendEscapedBytes in two places and remove_prefix in two places, because a malformed byte takes its own branch that ends in continue. Both branches really do the same thing: take a piece from the front, show it or escape it, and drop it. I can form the piece once, with length 1 when DecodeUtf8 returns 0, and escape it when the decode failed or IsControl holds. Returning 1 from DecodeUtf8 for malformed input would be shorter still, but it would make such a byte look like a valid one-byte sequence.

EscapeForTerminal tests bEndsLine twice, once to strip the line end and once to put it back, while the leading one is stripped and appended in a single block. I prefer to hold both frames as string_view values that are either LINE_END or empty. Removing and appending an empty view does nothing, so the flag and the conditional blocks go away. The order has to stay: the prefix is removed before the suffix is tested. Otherwise a text that is only "\r\n" would match at both ends and come out doubled, whereas today it comes out once.

Callers should notice nothing. The transfer runner passes the result straight to fputs, and the fleet code uses it for host names and failure texts, so any difference would appear in what users see. The signature and the reserve call stay as they are, and the header's description of the function remains accurate.

The tests should pin the boundaries where the two ways of checking could disagree. Useful pairs are 0xC1 0xBF against 0xC2 0xA0, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, where the first pair has its malformed member first and the others have it last. A four-byte sequence starting with 0xF5, a sequence cut short at the end of the text, and "\r\n" alone complete the set. Some of these probably exist already in the parameterised test, which still has to be checked.

@@ -7,6 +7,9 @@
 constexpr std::string_view LINE_END = "\r\n";
 
 constexpr char32_t LAST_C1_CONTROL = 0x9F;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 void AppendEscapedBytes(std::string_view strBytes, std::string* pstrOut) {
     for (const char cByte : strBytes) {
@@ -14,6 +17,12 @@
         std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned char>(cByte));
         pstrOut->append(szEscape);
     }
+}
+
+// Whether well-formed UTF-8 may encode the value: no surrogate, and nothing beyond U+10FFFF.
+bool IsScalarValue(char32_t cCodePoint) {
+    return cCodePoint < FIRST_SURROGATE ||
+           (cCodePoint > LAST_SURROGATE && cCodePoint <= LAST_CODE_POINT);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of strText, and its code point; 0 when
@@ -26,18 +35,17 @@
         return 1;
     }
     std::size_t uLength = 0;
-    unsigned char uLow = 0x80;
-    unsigned char uHigh = 0xBF;
-    if (uLead >= 0xC2 && uLead <= 0xDF) {
+    // The lowest code point that needs uLength bytes; a lower one is an overlong form.
+    char32_t cLowest = 0;
+    if (uLead >= 0xC0 && uLead <= 0xDF) {
         uLength = 2;
+        cLowest = 0x80;
     } else if (uLead >= 0xE0 && uLead <= 0xEF) {
         uLength = 3;
-        uLow = uLead == 0xE0 ? 0xA0 : 0x80;
-        uHigh = uLead == 0xED ? 0x9F : 0xBF;
-    } else if (uLead >= 0xF0 && uLead <= 0xF4) {
+        cLowest = 0x800;
+    } else if (uLead >= 0xF0 && uLead <= 0xF7) {
         uLength = 4;
-        uLow = uLead == 0xF0 ? 0x90 : 0x80;
-        uHigh = uLead == 0xF4 ? 0x8F : 0xBF;
+        cLowest = 0x10000;
     }
     if (uLength == 0 || strText.size() < uLength) {
         return 0;
@@ -45,12 +53,13 @@
     char32_t cCodePoint = uLead & (0x7F >> uLength);
     for (std::size_t i = 1; i < uLength; ++i) {
         const auto uByte = static_cast<unsigned char>(strText[i]);
-        if (uByte < uLow || uByte > uHigh) {
+        if ((uByte & 0xC0) != 0x80) {
             return 0;
         }
-        uLow = 0x80;
-        uHigh = 0xBF;
         cCodePoint = (cCodePoint << 6) | (uByte & 0x3F);
+    }
+    if (cCodePoint < cLowest || !IsScalarValue(cCodePoint)) {
+        return 0;
     }
     *pcCodePoint = cCodePoint;
     return uLength;
@@ -64,18 +73,15 @@
 void AppendEscaped(std::string_view strText, std::string* pstrOut) {
     while (!strText.empty()) {
         char32_t cCodePoint = 0;
-        const std::size_t uLength = DecodeUtf8(strText, &cCodePoint);
-        if (uLength == 0) {
-            AppendEscapedBytes(strText.substr(0, 1), pstrOut);
-            strText.remove_prefix(1);
-            continue;
+        const std::size_t uDecoded = DecodeUtf8(strText, &cCodePoint);
+        // A byte that begins no well-formed sequence is a piece of its own.
+        const std::string_view strPiece = strText.substr(0, uDecoded == 0 ? 1 : uDecoded);
+        if (uDecoded == 0 || IsControl(cCodePoint)) {
+            AppendEscapedBytes(strPiece, pstrOut);
+        } else {
+            pstrOut->append(strPiece);
         }
-        if (IsControl(cCodePoint)) {
-            AppendEscapedBytes(strText.substr(0, uLength), pstrOut);
-        } else {
-            pstrOut->append(strText.substr(0, uLength));
-        }
-        strText.remove_prefix(uLength);
+        strText.remove_prefix(strPiece.size());
     }
 }
 
@@ -84,17 +90,13 @@
 std::string EscapeForTerminal(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
-    if (strText.starts_with(LINE_END)) {
-        strOut.append(LINE_END);
-        strText.remove_prefix(LINE_END.size());
-    }
-    const bool bEndsLine = strText.ends_with(LINE_END);
-    if (bEndsLine) {
-        strText.remove_suffix(LINE_END.size());
-    }
+    // The start goes first, so that a lone line end is not taken for both.
+    const std::string_view strStart = strText.starts_with(LINE_END) ? LINE_END : std::string_view();
+    strText.remove_prefix(strStart.size());
+    const std::string_view strEnd = strText.ends_with(LINE_END) ? LINE_END : std::string_view();
+    strText.remove_suffix(strEnd.size());
+    strOut.append(strStart);
     AppendEscaped(strText, &strOut);
-    if (bEndsLine) {
-        strOut.append(LINE_END);
-    }
+    strOut.append(strEnd);
     return strOut;
 }
